When the pool trims its idle workers, it ends them one after another: each surplus thread is asked to end and waited for before the next one is asked. After a burst that started many workers, the caller pays for all those waits in a row. Surplus idle workers should end side by side, with one idle worker and the busy ones still kept.

`endIdleWorkersButOne` walks `workers` and calls `workers.erase (it)` for each idle worker after the first. The erase destroys the `SampleFileWorker`, whose destructor calls `stopThread()`, and that signals the thread and joins it. So each surplus worker is only woken once the previous one has been joined. One such wait is short, because an idle worker only waits for work, but the waits add up. `SampleWorkerPool` allows up to 256 workers whose file is not yet judged unanswered, so a stalled share can probably leave a long row of them idle once it answers again. The caller is `SampleDataCache`, probably on its loader thread, which has a queue to serve.

`stop` already has the right shape: it signals every worker first and waits afterwards. I want the same two steps here, with the request in one small helper, `askToEnd`, that both functions use. Signalling in one loop and keeping the erase loop as it is would be shorter, but it would ask `isIdle()` twice per worker, and a busy worker that finishes between the two loops would change which idle worker counts as the first. Moving the surplus into a second vector would avoid that, but it needs an allocation that can throw. Instead I swap the workers that stay to the front in a single pass, signal the tail, and erase the tail. This needs no memory, and each worker is judged once.

Take four workers: idle, busy, idle, idle. Today the first two stay, the third is signalled and joined, and only then is the fourth looked at. With the new code the first two swap with themselves, `surplus` points at the third, the third and fourth are both signalled, and then both are joined by the erase. For idle, idle, busy, the busy worker swaps places with the second, so the order becomes first idle, busy, surplus idle, and only the last one goes. The workers that stay keep their relative order.

There is one small difference in timing. Today a busy worker late in the vector may finish while an earlier surplus worker is being joined, and is then ended in the same call. In the new code every worker is judged before any join, so that one stays until a later call. I accept this: it is only an extra idle thread for a while, and `give` can reuse it. With no surplus the tail is empty, and both the signalling and the erase do nothing. Signalling a worker that its destructor signals again is harmless, since `stopThread()` is documented as idempotent.

A test should pin down that the kept idle worker is never asked to end, by giving it work after the trim and seeing that work done. It should also cover a busy worker placed after a surplus idle one, because that is the case where the swap really moves something: the busy worker must finish its work. How far the endings overlap depends on the scheduler, so I would not assert on elapsed time. `stop` needs no new case, because it sends the same signals to the same workers as before.

@@ -71,18 +71,35 @@
     }
 }
 
+namespace
+{
+// Asks each worker of the range to end and waits for none, so that they end side by side.
+template <typename Iterator>
+void askToEnd (Iterator first, Iterator last)
+{
+    std::for_each (first, last, [] (auto& worker) { worker->signalThreadShouldExit(); });
+}
+} // namespace
+
 void SampleWorkerPool::endIdleWorkersButOne()
 {
+    // The workers that stay are swapped to the front, in their order; those from surplus on go.
+    // Each is asked once whether it is idle, before any is waited for.
     bool keptOne = false;
-    for (auto it = workers.begin(); it != workers.end();)
+    auto surplus = workers.begin();
+    for (auto it = workers.begin(); it != workers.end(); ++it)
     {
-        // exchange keeps the first idle worker met and erases each later one: for idle, busy,
-        // idle, only the third goes.
+        // exchange keeps the first idle worker met and leaves each later one to the surplus: for
+        // idle, busy, idle, only the third goes.
         if (! (*it)->isIdle() || ! std::exchange (keptOne, true))
-            ++it;
-        else
-            it = workers.erase (it); // ends at once: it only waits for work
+        {
+            std::iter_swap (surplus, it);
+            ++surplus;
+        }
     }
+
+    askToEnd (surplus, workers.end());
+    workers.erase (surplus, workers.end()); // joins each, soon: they only waited for work
 }
 
 int SampleWorkerPool::msUntilThreshold() const
@@ -104,8 +121,7 @@
 
 void SampleWorkerPool::stop()
 {
-    for (auto& worker : workers)
-        worker->signalThreadShouldExit();
+    askToEnd (workers.begin(), workers.end());
 
     // A worker at work notices the request within a chunk; one whose access does not return, or
     // that has not ended in good time whatever it does, is not waited for.
